CaptureWindow converts the captured image one pixel at a time through Xlib, which is needlessly slow for large windows. On common displays, the image memory already holds the colour bytes in the order that we return. Capturing should be much cheaper there, because many window checks read pixels back this way. The returned bytes must stay the same, and less common pixel formats must still work.

CaptureWindow fills its result with a nested loop that calls XGetPixel for each pixel, then splits the returned value into bytes with shifts. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it or vectorise the loop around it. A 1920 by 1080 window costs 2,073,600 such calls per capture. The callers I know of are mostly window tests that read back what a window shows, so this loop is the main per-pixel work on our side of each of those checks.

The work is redundant for the usual format. When a ZPixmap image has 32 bits per pixel in LSBFirst order, each pixel already lies in memory as blue, green, red and one more byte. That is the layout the loop builds, except that the fourth byte has to become 0xFF. I can therefore copy a whole row with memcpy and then set every fourth byte. The shifts never look at the visual's colour masks, so the direct copy does not need to consult them either.

The condition has to be strict, because XGetPixel does more than load a word. It honours the image's byte order, and it masks off bits above the image's depth. I therefore require a depth of at least 24, so that the three colour bytes hold no bits that XGetPixel would clear. Any other image keeps the per-pixel loop. Loading each pixel as a 32-bit integer and setting the top byte with an OR would also work, but it would tie the code to the host's byte order, while copying bytes does not. Source rows must be stepped by bytes_per_line, since the XImage defines its own stride, whereas the result is packed at width * 4.

Take width 100 and a pixel at (3, 2) with the value 0x112233. Today XGetPixel returns that value and the loop stores 33 22 11 FF at byte 812. With the row copy, row 2 starts at byte 800 of the result, the copy brings 33 22 11 and an arbitrary fourth byte to offset 12 in that row, and the fourth byte is then overwritten with FF. A 16-bit pixel 0xF81F gives 1F F8 00 FF today. It still does, because 16 bits per pixel fails the condition and the image goes through XGetPixel.

A test should present a frame whose pixels all differ in their three colour bytes, capture it, and compare every byte, including the 0xFF in the fourth position. An odd width and at least two rows would expose a mistake in the row offsets, and a nonzero, non-0xFF fourth byte in the presented frame would make the check on that position stronger. The per-pixel branch needs a server with another format, for example a 16-bit screen, so an ordinary test display probably exercises the row copy alone.

@@ -60,6 +60,20 @@
     GC gc_ = nullptr;
 };
 
+// True when the image's pixels lie in memory as B, G, R, X bytes. A depth below 24 is refused
+// because XGetPixel clears the bits above the depth, which a plain copy would keep.
+bool HasBgrxPixels(const XImage& image) {
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+           image.depth >= 24;
+}
+
+// Copies one row of B, G, R, X pixels and makes it opaque; the X byte has no defined value.
+void CopyBgrxRow(const char* source, std::uint32_t width, std::byte* out) {
+    const std::size_t size = std::size_t(width) * 4;
+    std::memcpy(out, source, size);
+    for (std::size_t i = 3; i < size; i += 4) out[i] = std::byte(0xFF);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowSwapChain> WindowSwapChain::Create(const std::string& displayName, std::uintptr_t window,
@@ -82,12 +96,19 @@
     width = std::uint32_t(attributes.width);
     height = std::uint32_t(attributes.height);
     std::vector<std::byte> pixels(std::size_t(width) * height * 4);
+    const bool bgrx = HasBgrxPixels(*image);
     for (std::uint32_t y = 0; y < height; ++y) {
+        // With width 100, row 2 starts at byte 2 * 100 * 4 = 800 and its pixel 3 at byte 812; the
+        // value 0x112233 is stored there as 33 22 11 FF.
+        std::byte* row = pixels.data() + std::size_t(y) * width * 4;
+        if (bgrx) {
+            CopyBgrxRow(image->data + std::size_t(y) * std::size_t(image->bytes_per_line), width, row);
+            continue;
+        }
+        // Other formats go through Xlib, which knows their pixel size and byte order.
         for (std::uint32_t x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, int(x), int(y));
-            // With width 100, pixel (3, 2) starts at byte (2 * 100 + 3) * 4 = 812, and the value
-            // 0x112233 is stored as 33 22 11 FF.
-            std::byte* out = pixels.data() + (std::size_t(y) * width + x) * 4;
+            std::byte* out = row + std::size_t(x) * 4;
             out[0] = std::byte(pixel & 0xFF);
             out[1] = std::byte((pixel >> 8) & 0xFF);
             out[2] = std::byte((pixel >> 16) & 0xFF);
